The tests check only the returning form of `Utf8ToCp932Unbounded`, and only on short texts. Also cover the form that writes into a caller's string, and cover long results and parts of a longer text, so that a regression in these promises gets caught.

The header promises three things about `Utf8ToCp932Unbounded` beyond the conversion itself: it has no length limit, it serves parts of a text that was bounded already, and its second form replaces what `out` held. The present check calls `Utf8ToCp932Unbounded(text)` in the loop over `texts` and compares the result with `plat::Utf8ToCp932Lossy(text)`. That pins down the converted bytes, but the second form is never called. The limit checks at the end of the test concern `Utf8ToCp932`, `MultiByteToWide` and `Utf8ThroughCp932`, so they say nothing about the unbounded forms.

The loop already has the expected value in `cp932`, so that is the natural place to compare the second form as well. I start it with a string of 64 `#` characters, because an empty string would hide an implementation that appends. For the first kana of the new text, a correct call leaves the two bytes `82 A0`, whereas an appending one would leave its old content in front of them.

The limit and the parts belong after the existing limit checks, where `longest` and `wide` are at hand. `wide` holds `kLongestConversion - 2` letters and one kana that takes two bytes in code page 932, so its result is exactly 1,048,576 bytes before any terminator. `Utf8ThroughCp932` gives `std::nullopt` for it, while both unbounded forms should give all 1,048,576 bytes. I compare sizes here, as a failed comparison of whole texts would print a megabyte.

For the parts, I take a text of two kana and convert its first three bytes, then the rest, into the same string. The results should be `82 A0` and then `82 A2`. A version that read on to the NUL would give both characters for the first part. An empty part is the last edge case: it must clear the string even though there is nothing to convert. The conversions themselves need no change.

@@ -146,6 +146,9 @@
       const std::string cp932 = plat::Utf8ToCp932Lossy(text);
       EXPECT_EQ(Utf8ToCp932(text), cp932);
       EXPECT_EQ(Utf8ToCp932Unbounded(text), cp932);
+      std::string held(64, '#');  // replaced, not appended to
+      Utf8ToCp932Unbounded(text, held);
+      EXPECT_EQ(held, cp932);
       EXPECT_EQ(Utf8ThroughCp932(text), plat::Cp932ToUtf8Lossy(cp932));
     }
   }
@@ -161,6 +164,22 @@
   // A character of two bytes in code page 932 counts both.
   const std::string wide = std::string(kLongestConversion - 2, 'a') + "\xE3\x81\x82";
   EXPECT_EQ(Utf8ThroughCp932(wide.c_str()), std::nullopt);
+
+  // The unbounded forms have no such limit, and they stop at the end of the part they
+  // are given, though the text goes on after it.
+  EXPECT_EQ(Utf8ToCp932Unbounded(longest + "a").size(), longest.size() + 1);
+  EXPECT_EQ(Utf8ToCp932Unbounded(wide).size(), kLongestConversion);
+  const std::string_view twoKana = "\xE3\x81\x82\xE3\x81\x84";
+  EXPECT_EQ(Utf8ToCp932Unbounded(twoKana.substr(0, 3)), "\x82\xA0");
+  std::string part = "left over";
+  Utf8ToCp932Unbounded(twoKana.substr(0, 3), part);
+  EXPECT_EQ(part, "\x82\xA0");
+  Utf8ToCp932Unbounded(twoKana.substr(3), part);
+  EXPECT_EQ(part, "\x82\xA2");
+  Utf8ToCp932Unbounded(wide, part);
+  EXPECT_EQ(part.size(), kLongestConversion);
+  Utf8ToCp932Unbounded(twoKana.substr(0, 0), part);
+  EXPECT_TRUE(part.empty());
 }
 
 // glibc's iconv on its own, the reference for the conversion's results: the whole
